When a Paradox table is refused because of its field list, the message gives at most a field number and the offending value. Someone repairing the file has to work out by hand which column that is and what would have been valid.

Messages about an unsupported field type, a bad width or decimal count, a record size that differs from the fields' total, and field names that run past the header should also identify the fields concerned and, for widths and decimals, the accepted value. The present wording should stay at the front, and the same files should be accepted and refused.

ParseFields refuses a field list for several distinct reasons, but it says little about each. A wrong size byte on a fixed type yields only the field number and the width found. The checks compare against `fixed`, `kBlobDescriptor` or the limit of 32 BCD decimals, so the code knows the accepted value at the moment it throws, yet the message leaves it out.

The record size check is the least helpful. It reports the stored record size and the sum of the widths, with no hint of which field could be responsible. The check on names is similar: "field names past the header" does not say at which field the names ran out, although the loop index is right there.

The column name is missing for a structural reason. The type and size pairs come first in the field list, and the names come only after the name pointers and the table name. The width checks therefore run before any `Name` has been filled in, and simply adding `f.Name` to those messages would print an empty string.

One option is to read all the names before checking the types and widths. I don't want that, because it would change which failure is reported first when a header has both a bad width and unterminated names. It would also do the work for good files that never need it. Looking up one name at the point of failure keeps the order of the checks and costs nothing on the normal path.

That lookup needs to know where the names start. ParseFields works this out by advancing `pos`, and ParseHeader has the same 4 bytes plus 261 or 79 inside `leastHeader`. A third copy would be one too many, so a small function, `FieldNamesOffset`, holds the sum and all three uses take it from there. For 3 fields it gives 6 + 4 + 12 = 22 bytes, plus 261 from version 12 on or 79 before that, which is what the present statements skip. In `leastHeader` the per-field share outside that function is then one NUL byte, plus two bytes for the field number with the extension, so the bound keeps its value.

The header is already known to be damaged when the lookup runs, so the lookup cannot trust what it finds. It goes through `ReadCString`, which stops at `end`, and it gives up if any name up to the wanted one is unterminated or longer than `kMaxFieldNameLength`. Such a run suggests that the walk is out of step, and a wrong name would mislead more than no name. In that case, or when the name is empty, the message simply omits it. Parsing itself does not gain a length limit: the loop that fills `Name` still accepts what it accepts today.

Names are stored in the table's code page and may contain arbitrary bytes in a broken file. Copying them raw into an exception text could put control characters or invalid sequences on a terminal. I keep printable ASCII as it is and write any other byte as a hexadecimal escape. Accented names become less pretty that way, but converting code pages is not a job for an error path here.

For the kind of field I use `FieldTypeName`, which already serves the CLI and messages, rather than a second table of Paradox names. An Alpha field therefore appears as String, the same word a user probably meets elsewhere in the program. An unsupported code has no engine kind, so that message gains only the column name.

I want the present texts to stay intact at the front, since a test or a script may look for them. `ThrowDamagedHeader` therefore takes an optional detail, which it appends after the closing parenthesis following a semicolon. Calls that pass only a reason produce exactly the text they produce now, so the block count and general header checks are unaffected. The unsupported type message follows the same principle and puts the name after its own closing parenthesis.

For the record size mismatch, only some fields deserve attention. A field with a fixed width has already been checked against that width, or in the case of BCD is given `kBcdWidth`, so its contribution follows from its type. Alpha, Bytes and the blob kinds take their width straight from the size byte, and a plausible but wrong byte there passes its own check and shows up only in the total. I list those fields with number, kind, name and width. A table can have up to 255 fields, so the list stops at eight and counts the rest. If there are no such fields, the message says so, which points to the stored record size or a type code instead.

Take a second field named Price, stored as BCD with a size byte of 40. Today the text is "damaged table header (field 2: BCD with 40 decimals)". With the new code it continues with "; BCD "Price" has at most 32 decimals", assuming `FieldTypeName` spells that kind BCD. If the name cannot be recovered, the same sentence appears without the quoted part.

Take also a record size of 16 with an Alpha field Name whose size byte is 20, followed by fixed fields that add up to 6 bytes. Today the reader learns that record size 16 does not match the fields' total 26. The new text adds "; variable widths: field 1 String "Name" 20 bytes". That leaves one candidate, and the difference of 10 suggests that its width should have been 10.

Nothing changes for a header that parses: the details are built only as arguments of a call that is about to throw, and each condition compares the same values as before. Naming the 32 decimal limit as a constant keeps the check and the message from drifting apart. The comment at the top of the file should mention the added detail, because it describes how failures are reported.

Tests should pin down the appended text for one bad fixed width, one BCD decimal count, one blob width and one zero width, each with a readable name. Others should cover an unsupported code with its name, a mismatch with more than eight variable fields, and a mismatch with none. A damaged name area deserves two cases: an unterminated name reached by the normal loop, which should report the field's position and kind, and a bad width combined with an overlong name, which should still report the width and leave the name out. A name with a control byte should come out escaped.

@@ -4,7 +4,8 @@
  * field widths that the rest of the Paradox code shares. ParseHeader validates the fixed part and
  * the extension, passes the field list to ParseFields, which gives each field its width and record
  * offset, and ends with CheckBlockCounts against the real file size. Every failure throws through
- * ThrowTableError naming the file, and the output header is left partly filled.
+ * ThrowTableError naming the file, and the output header is left partly filled. Failures found in
+ * the field descriptors also name the fields concerned, as far as their names can still be read.
  */
 #include "ParadoxFormat.h"
 
@@ -184,8 +185,74 @@
   return true;
 }
 
-[[noreturn]] void ThrowDamagedHeader(const std::string& file, const std::string& why) {
-  ThrowTableError(file, "damaged table header (" + why + ")");
+// `detail` follows the reason, so the text up to the closing parenthesis is the same with or
+// without it.
+[[noreturn]] void ThrowDamagedHeader(const std::string& file, const std::string& why,
+                                     const std::string& detail = "") {
+  ThrowTableError(file,
+                  "damaged table header (" + why + ")" + (detail.empty() ? "" : "; " + detail));
+}
+
+constexpr int kMaxBcdDecimals = 32;
+// How many fields a message lists before it only counts the rest.
+constexpr int kMaxListedFields = 8;
+
+// Distance from the start of the field list to the first field name: type and size pairs, a
+// pointer to the table name, the name pointers and the table name itself. With 3 fields this is
+// 6 + 4 + 12 = 22 bytes, then 79 or 261 bytes of table name.
+size_t FieldNamesOffset(int numFields, uint8_t version) {
+  return (2 + 4) * static_cast<size_t>(numFields) + 4 + (version >= 12 ? 261 : 79);
+}
+
+// The name of field `index` in quotes, for a message about a header already known to be damaged.
+// Empty when the name is empty or cannot be trusted: a name without its NUL or longer than Paradox
+// allows, here or earlier in the list, means that the walk is out of step.
+std::string QuotedFieldName(const uint8_t* data, size_t namesAt, size_t end, int index) {
+  std::string name;
+  size_t pos = namesAt;
+  for (int i = 0; i <= index; ++i)
+    if (!ReadCString(data, pos, end, name) ||
+        name.size() > static_cast<size_t>(kMaxFieldNameLength))
+      return {};
+  if (name.empty()) return {};
+  // The bytes are in the table's code page, so only printable ASCII goes into the message as is.
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      quoted += ch;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The kind of field `index` and, when it can be read, its name: AutoInc "Id".
+std::string FieldLabel(const TPxHeader& h, int index, const uint8_t* data, size_t namesAt,
+                       size_t end) {
+  const std::string name = QuotedFieldName(data, namesAt, end, index);
+  return FieldTypeName(h.Fields[index].DataType) + (name.empty() ? "" : " " + name);
+}
+
+// The fields whose width is their size byte. Only these can hold a wrong width that passes the
+// check of the single field and shows up in the record size alone.
+std::string VariableWidths(const TPxHeader& h, const uint8_t* data, size_t namesAt, size_t end) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(h.Fields.size()); ++i) {
+    const TPxField& f = h.Fields[i];
+    if (FixedWidth(f.Type)) continue;
+    if (++count > kMaxListedFields) continue;
+    list += (count > 1 ? ", field " : "field ") + std::to_string(i + 1) + " " +
+            FieldLabel(h, i, data, namesAt, end) + " " + std::to_string(f.Width) + " bytes";
+  }
+  if (count == 0) return "no field has a variable width";
+  if (count > kMaxListedFields)
+    list += " and " + std::to_string(count - kMaxListedFields) + " more";
+  return "variable widths: " + list;
 }
 
 // The field descriptors from `base` on: types, widths and offsets, then the names (and, in
@@ -193,7 +260,12 @@
 // bytes.
 void ParseFields(const std::string& file, const uint8_t* data, size_t base, size_t end,
                  int numFields, TPxHeader& h) {
-  auto damaged = [&](const std::string& why) { ThrowDamagedHeader(file, why); };
+  auto damaged = [&](const std::string& why, const std::string& detail = "") {
+    ThrowDamagedHeader(file, why, detail);
+  };
+  // The names follow the descriptors, so a message about a descriptor has to look ahead for them.
+  const size_t namesAt = base + FieldNamesOffset(numFields, h.Version);
+  auto label = [&](int i) { return FieldLabel(h, i, data, namesAt, end); };
   size_t pos = base;
   if (pos + 2 * static_cast<size_t>(numFields) > end) damaged("field list past the header");
   int offset = 0;
@@ -207,26 +279,31 @@
     if (f.DataType == ftUnknown) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", f.Type);
-      ThrowTableError(file,
-                      std::string("unsupported Paradox field type ") + code + " (" + which + ")");
+      const std::string name = QuotedFieldName(data, namesAt, end, i);
+      ThrowTableError(file, std::string("unsupported Paradox field type ") + code + " (" + which +
+                                ")" + (name.empty() ? "" : ", named " + name));
     }
     const int fixed = FixedWidth(f.Type);
     // BCD's size byte counts decimals (at most 32) while its width stays kBcdWidth; fixed types
     // must store their exact width, blobs at least the descriptor, Alpha and Bytes any nonzero
     // width.
     if (f.Type == pxBcd) {
-      if (f.SizeByte > 32)
-        damaged(which + ": BCD with " + std::to_string(f.SizeByte) + " decimals");
+      if (f.SizeByte > kMaxBcdDecimals)
+        damaged(which + ": BCD with " + std::to_string(f.SizeByte) + " decimals",
+                label(i) + " has at most " + std::to_string(kMaxBcdDecimals) + " decimals");
       f.Width = kBcdWidth;
     } else if (fixed) {
-      if (f.SizeByte != fixed) damaged(which + ": width " + std::to_string(f.SizeByte));
+      if (f.SizeByte != fixed)
+        damaged(which + ": width " + std::to_string(f.SizeByte),
+                label(i) + " needs width " + std::to_string(fixed));
       f.Width = fixed;
     } else if (IsBlobPxType(f.Type)) {
       if (f.SizeByte < kBlobDescriptor)
-        damaged(which + ": blob width " + std::to_string(f.SizeByte));
+        damaged(which + ": blob width " + std::to_string(f.SizeByte),
+                label(i) + " needs at least width " + std::to_string(kBlobDescriptor));
       f.Width = f.SizeByte;
     } else {
-      if (f.SizeByte == 0) damaged(which + ": width 0");
+      if (f.SizeByte == 0) damaged(which + ": width 0", label(i) + " needs at least width 1");
       f.Width = f.SizeByte;
     }
     // Offsets accumulate in field order: Alpha of width 10, then Short, then Long give offsets 0,
@@ -236,13 +313,14 @@
   }
   if (offset != h.RecordSize)
     damaged("record size " + std::to_string(h.RecordSize) + " does not match the fields' total " +
-            std::to_string(offset));
-  // With 3 fields this skips 6 + 4 + 12 = 22 bytes, then 79 or 261 bytes of table name, landing on
-  // the first field name.
-  pos += 2 * numFields + 4 + 4 * static_cast<size_t>(numFields);  // table name and name pointers
-  pos += h.Version >= 12 ? 261 : 79;                              // table name
+            std::to_string(offset),
+            VariableWidths(h, data, namesAt, end));
+  pos = namesAt;
   for (int i = 0; i < numFields; ++i)
-    if (!ReadCString(data, pos, end, h.Fields[i].Name)) damaged("field names past the header");
+    if (!ReadCString(data, pos, end, h.Fields[i].Name))
+      damaged("field names past the header",
+              "field " + std::to_string(i + 1) + " of " + std::to_string(numFields) + " (" +
+                  FieldTypeName(h.Fields[i].DataType) + ") has no complete name");
   // A missing sort-order or index name leaves that string empty rather than failing; only
   // composite indexes read an index name.
   if (h.HasExtension) {
@@ -334,8 +412,8 @@
   if (numFields < 1 || numFields > 255) damaged("field count " + std::to_string(numFields));
   // Each field takes at least one byte of the record and, in the header, its type and size,
   // a name pointer, a field number and a name's terminating NUL.
-  const size_t leastHeader = base + 4 + (h.Version >= 12 ? 261 : 79) +
-                             (2 + 4 + 1 + (h.HasExtension ? 2 : 0)) * size_t(numFields);
+  const size_t leastHeader = base + FieldNamesOffset(numFields, h.Version) +
+                             (1 + (h.HasExtension ? 2 : 0)) * size_t(numFields);
   // With version 12, the extension and 10 fields, the header needs at least 120 + 4 + 261 + 9 * 10
   // = 475 bytes; a count that fits neither the record nor the header is refused before any field
   // is read.
